The bridge test for clicks and validation uses a single menu form, the one its handler refuses. A validation method that always answers false, or that passes on the wrong menu item, would still pass. Cover the menu forms of all six commands, both allowed and refused, checking what reaches each handler and the answer that comes back, also after the toolbar is built a second time.

The fixture's comment promises handlers that record what reaches them, but only the click handler does so, by pushing its sender into `clicks_`. The validation handler computes `Send(menuItem, "tag").ToInteger() != 602` and keeps no trace of its argument. `ClicksAndValidationReachTheHandlers` then takes only the form of `kDelete`, expects `validateMenuItem:` to answer false, and sends `action:` once. For the second window it compares the arrangement and the target of `kClear`, but sends no message through that target.

The weakness is that false is also what a broken path gives. In this object model, an answer that is none reads as false through `ToBool()`. If the registered method always answered false, or never called the handler, the `kDelete` check would pass unchanged. Passing on a menu item without a tag would be caught, because its tag reads as 0 and the handler answers true. Passing on another item whose tag is also 602 would not be. At least one allowed command is needed, together with a record of the argument.

I want the validation handler to push its argument into a `validated_` vector beside `clicks_`, and keep its rule about 602 as it is. The test then walks the six commands with the expected answer written next to each identifier: false for `kDelete`, true for the other five. A literal table is better here than recomputing the tag rule in the test, because it states the result independently of the handler. Putting the walk in a local lambda that takes a window lets the second build go through the same checks, which matters because building again also hands over the handlers again. A separate test for the allowed case would repeat the setup and still leave the second build without any message sent.

The toolbar's view probably validates menu forms by itself at times, so `validated_` may already hold entries after `Build`. Both vectors are therefore cleared just before the messages for each form, and the comparison is against a vector holding exactly that form. This also pins that the handler is called once per message. `clicks_` has to be empty after the validation, so asking about a command cannot run it. The refused form still gets its `action:` message and must arrive, as the test demands today: the bridge forwards the click, and refusing it is not the bridge's job. Each form is asserted to be non-null first, since a message carrying none would make a later failure hard to read.

Take a validation method that always returns false. With the `kDelete` form the present check expects false, gets false and passes. Under the new walk, `kAuto` comes first, expects true, gets false and fails, with the identifier in the trace. With the method working, `kAuto` gives true and `kDelete` gives false, and `validated_` and then `clicks_` each equal the one form sent.

@@ -23,10 +23,14 @@
   void Build(platform::Window& window) {
     CocoaToolBar(
         window, [this](const Id& sender) { clicks_.push_back(sender); },
-        [this](const Id& menuItem) { return Send(menuItem, "tag").ToInteger() != 602; });
+        [this](const Id& menuItem) {
+          validated_.push_back(menuItem);
+          return Send(menuItem, "tag").ToInteger() != 602;
+        });
   }
 
   std::vector<Id> clicks_;
+  std::vector<Id> validated_;
 };
 
 TEST_F(BridgeTest, BuildsTheDefaultArrangementOfSixCommands) {
@@ -105,15 +109,29 @@
 TEST_F(BridgeTest, ClicksAndValidationReachTheHandlers) {
   platform::Window window;
   Build(window);
-  const Id form = Send(ItemNamed(window, kDelete), "menuFormRepresentation").ToId();
-  EXPECT_FALSE(Send(CocoaToolBar::TargetInstance, "validateMenuItem:", {form}).ToBool());
-  Send(CocoaToolBar::TargetInstance, "action:", {form});
-  ASSERT_EQ(clicks_.size(), 1u);
-  EXPECT_EQ(clicks_[0], form);
+  // Each command's menu form arrives once, as it was sent, and the validation gives the handler's answer.
+  const auto expectFormsReachTheHandlers = [&](platform::Window& shown) {
+    for (const auto& [identifier, enabled] :
+         {std::pair{kAuto, true}, {kDelete, false}, {kSelect, true}, {kFinder, true}, {kStop, true}, {kClear, true}}) {
+      SCOPED_TRACE(identifier.toStdString());
+      const Id form = Send(ItemNamed(shown, identifier), "menuFormRepresentation").ToId();
+      ASSERT_NE(form, nullptr);
+      validated_.clear();
+      clicks_.clear();
+      EXPECT_EQ(Send(CocoaToolBar::TargetInstance, "validateMenuItem:", {form}).ToBool(), enabled);
+      EXPECT_EQ(validated_, std::vector<Id>{form});
+      EXPECT_TRUE(clicks_.empty());
+      // The bridge passes on the click of a refused command too.
+      Send(CocoaToolBar::TargetInstance, "action:", {form});
+      EXPECT_EQ(clicks_, std::vector<Id>{form});
+    }
+  };
+  expectFormsReachTheHandlers(window);
 
   // Built again in the same process: the classes registered the first time serve again.
   platform::Window second;
   Build(second);
+  expectFormsReachTheHandlers(second);
   EXPECT_EQ(Native(ToolbarOf(second)).ItemIdentifiers(), kDefaultArrangement);
   EXPECT_EQ(Send(ItemNamed(second, kClear), "target").ToId(), CocoaToolBar::TargetInstance);
   EXPECT_TRUE(dialogs_->Messages().empty());
